The converter gives no say in what the result is called. A preset without a usable name becomes an LV2 state labelled "Converted preset", and a preset made from an LV2 state carries whatever name the effect puts in its own state. Converting several files therefore yields entries that a host's preset list cannot tell apart.

Accept `--name NAME` before the two paths, in both directions, and give the result exactly that name. Refuse an empty name, or one with characters that an XML property list cannot hold, with exit status 2. Conversions without the option should work as before.

The converter takes two paths and nothing else: `main` answers any `argc` other than 3 with the usage text and status 2. The name of the result is decided further in. `toLV2` passes `nameOf(preset.get(), "Converted preset")` to `writeLV2State` as the label, so the name comes from the preset or from that fixed fallback. `fromLV2` never deals with a name at all. It writes the state that the effect hands out, with at most the IR path replaced.

The second direction is the weaker one. The effect's class-info state includes a name, but in `fromLV2` it comes from an effect that was opened only for this conversion, so it is probably the same default every time. Two different LV2 states would then give two presets with the same name inside, whatever their files are called. The other direction has the same trouble only for presets that have no name of their own.

I could try to carry the LV2 label over automatically. However, `StateSettings`, which `readLV2State` returns, holds the mix, the gain and the IR but no label, so that would need a change to the state reader. Deriving a name from the output path is possible here, but it would change what existing invocations produce. An explicit option avoids both problems, and it also helps someone who wants to rename a preset that already has a name.

For `toLV2` the change is small: it receives a `std::optional<std::string>` and uses its value as the label when it is set, otherwise the same `nameOf` call as now. The optional keeps "no name was asked for" apart from any actual text, so the fallback string stays where it is and applies only when the option is absent.

For `fromLV2` the name has to go into the dictionary that is written. I do this after `written` has been chosen, so that one step covers both the state with an IR path and the state without one. A helper, `withName`, makes a mutable copy with `CFDictionaryCreateMutableCopy`, sets the `"name"` key and returns the copy in a `CFHolder`. That is the same key `nameOf` reads, so a later conversion back to LV2 picks the name up. I prefer a copy to casting away const, because the platform layer treats shared objects as immutable.

Ownership in that helper needs some care. The copy goes into a holder at once, and the string created for the name has its own holder, which releases it after the dictionary has retained it. `CFDictionarySetValue` ignores a NULL value, so a string that could not be created would silently leave the old name in place. The helper therefore throws `RunError` if either object is missing. The step also runs before `AtomicFile` is constructed, so a failure there leaves no temporary file to clean up.

Not every name can be stored as typed. `writePresetFile` replaces characters that XML cannot hold when they occur in a preset's name, which is sensible for a name inherited from elsewhere but wrong for one the user has just asked for. I check the name up front with `characterXmlCannotHold` and refuse it with a `UsageError` that says which character is at fault. An empty name is refused too, since it would label nothing. The check applies in both directions, so that a name accepted for one conversion is accepted for the way back. `main` needs a separate handler for `UsageError`, placed before the one for `std::exception`, because these failures should end with status 2 and not 1.

The option is recognised only when `argc` is 5 and the first argument is exactly `--name`. Every command line of that length is a usage error today, so no working invocation changes its meaning. The paths are then the last two arguments in either form, so I take them as `argv[argc - 2]` and `argv[argc - 1]`. The comment above `main` says that the first argument decides the direction, which is no longer true with the option present, so it should speak of the input path instead.

Take `--name "Stone Hall" hall.aupreset hall.lv2` as an example. Here `argc` is 5, so the present code prints the usage text and returns 2. With the option, the input is `hall.aupreset`, the output is `hall.lv2`, and the label is `Stone Hall` whatever name the preset holds. By contrast, `--name hall` gives an `argc` of 3, and both words are still taken as paths, exactly as now.

A test should convert a preset with `--name` and find the label in the state, then convert a state with `--name` and read the name back from the preset, once with an IR and once without. It should also pin status 2 for an empty name and for a name containing U+0001, and check that the output does not exist afterwards. A conversion of an unnamed preset without the option should still be labelled "Converted preset".

@@ -5,11 +5,17 @@
 //   cathedrix-lv2-preset PRESET.aupreset STATE_FOLDER   # to an LV2 state
 //   cathedrix-lv2-preset STATE PRESET.aupreset           # from an LV2 state or preset (.ttl or folder)
 //
+// With --name NAME before the two paths the result is called NAME. Without it
+// an LV2 state takes the preset's own name, and a preset the name the effect
+// gives its state.
+//
 // Exit status 0, 1 when a file cannot be read or written, 2 for a usage error.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "hosts/client/CathedrixClient.h"
+#include "hosts/client/PresetState.h"
 #include "hosts/lv2/StateFile.h"
 #include "hosts/render/AtomicFile.h"
 #include "hosts/render/PresetFile.h"
@@ -44,9 +50,32 @@
   return text;
 }
 
+// The name given with --name, or UsageError. The preset writer replaces characters that XML cannot
+// hold when they stand in a name, so they are refused here: the result is called what was asked
+// for, or is not made.
+std::string checkedName(const std::string& name) {
+  if (name.empty()) throw render::UsageError("--name needs a name that is not empty");
+  const std::string bad = cathedrix::characterXmlCannotHold(name);
+  if (!bad.empty()) throw render::UsageError("the name holds " + bad + ", which a preset cannot hold");
+  return name;
+}
+
+// A copy of the preset that is called `name` instead. A null value would be ignored by
+// CFDictionarySetValue and leave the old name, hence the test before it.
+render::CFHolder withName(CFPropertyListRef preset, const std::string& name) {
+  CFMutableDictionaryRef named =
+      CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, static_cast<CFDictionaryRef>(preset));
+  render::CFHolder copy(named);
+  const render::CFHolder text(CFStringCreateWithCString(kCFAllocatorDefault, name.c_str(), kCFStringEncodingUTF8));
+  if (!copy || !text) throw render::RunError("cannot name the preset: " + name);
+  CFDictionarySetValue(named, CFSTR("name"), text.get());
+  return copy;
+}
+
 // Restoring the preset into a live effect checks it and yields the parameter values as the effect
 // holds them. A preset that the effect refuses ends the run before the output folder is made.
-void toLV2(const std::string& in, const std::string& out) {
+// A `name` that is set goes before the preset's own.
+void toLV2(const std::string& in, const std::string& out, const std::optional<std::string>& name) {
   render::CFHolder preset(render::readPresetFile(in));
   auto effect = openEffect();
   const cathedrix::Status restored = effect->restoreState(preset.get());
@@ -59,11 +88,12 @@
   // block.
   if (!ir.empty()) settings.irPath = render::resolveBesidePreset(ir, in);
   std::string error;
-  if (!cathedrix_lv2::writeLV2State(out, nameOf(preset.get(), "Converted preset"), settings, &error))
-    throw render::RunError(error);
+  const std::string label = name ? *name : nameOf(preset.get(), "Converted preset");
+  if (!cathedrix_lv2::writeLV2State(out, label, settings, &error)) throw render::RunError(error);
 }
 
-void fromLV2(const std::string& in, const std::string& out) {
+// With `name` unset the preset keeps the name that the effect gives its state.
+void fromLV2(const std::string& in, const std::string& out, const std::optional<std::string>& name) {
   std::string error;
   const auto settings = cathedrix_lv2::readLV2State(in, &error);
   if (!settings) throw render::RunError(error);
@@ -78,6 +108,7 @@
   if (!state.ok()) throw render::RunError("the effect gave no state: " + state.status.text());
   render::CFHolder written = settings->irPath.empty() ? std::move(state.value)
                                                       : render::presetWithIRFilename(state.value.get(), settings->irPath);
+  if (name) written = withName(written.get(), *name);
   // Replaced only once the whole file is written.
   render::AtomicFile file(out);
   render::writePresetFile(written.get(), file.temporaryPath(), file.target());
@@ -86,22 +117,31 @@
 
 }  // namespace
 
-// The first argument alone decides the direction: a .ttl name, or a folder with state.ttl or
+// The input path alone decides the direction: a .ttl name, or a folder with state.ttl or
 // manifest.ttl, is read as an LV2 state, and anything else is taken for a preset file. The
-// converters report failure by throwing, which ends here as exit status 1.
+// converters report failure by throwing, which ends here as exit status 1; a name that cannot be
+// used ends as 2. Two arguments are always the two paths, even if the first reads "--name".
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  const bool named = argc == 5 && std::string(argv[1]) == "--name";
+  if (argc != 3 && !named) {
     std::fprintf(stderr,
-                 "usage: %s PRESET.aupreset STATE_FOLDER   (to an LV2 state)\n"
-                 "       %s STATE PRESET.aupreset           (from an LV2 state or preset)\n",
+                 "usage: %s [--name NAME] PRESET.aupreset STATE_FOLDER   (to an LV2 state)\n"
+                 "       %s [--name NAME] STATE PRESET.aupreset           (from an LV2 state or preset)\n"
+                 "--name NAME: what the result is called\n",
                  argv[0], argv[0]);
     return 2;
   }
   try {
-    if (cathedrix_lv2::isLV2State(argv[1]))
-      fromLV2(argv[1], argv[2]);
+    const std::string in = argv[argc - 2], out = argv[argc - 1];
+    std::optional<std::string> name;
+    if (named) name = checkedName(argv[2]);
+    if (cathedrix_lv2::isLV2State(in))
+      fromLV2(in, out, name);
     else
-      toLV2(argv[1], argv[2]);
+      toLV2(in, out, name);
+  } catch (const render::UsageError& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
     return 1;
